In the add noise dialog, only the three amount fields explain themselves when the cursor rests on them. The sliders and the Independent check box show no tip. Give them tips too, so users learn what each one does before changing the preview.

The constructor creates m_tip and then registers tips in a loop over the three rows, but the only widget it passes to AddTool is Edit(i). Each field gets its colour's sentence from kTips plus a second line asking for a value between 0.0 and 1.0. Slider(i) controls the same amount and has no tip, and neither does m_btnIndependent. The check box needs one most, because its effect is not an amount and the field tips give no hint of it.

I register the missing controls in the same place, since OnInitDialog has run by then and the edits, sliders and check box all exist. Registering the check box where it is created looks tidier, but that probably happens before m_tip.Create(this), so AddTool might be called without an owner. The slider reuses its row's sentence from kTips without the range line, because that line tells the user to enter a value and nothing is typed into a slider. The edits keep exactly the text they have today.

For the check box I describe both states: when it is on, each channel gets different noise, and when it is off, the three channels get the same noise. This follows the dialog's own description of the flag as whether each channel gets its own noise. The comment about tips attaching to the edits has to cover the other controls as well.

A test can read the texts through Tips().ToolText. For Slider(0) it returns an empty string today and will return "빨강색 노이즈 양을 조절합니다.". For Edit(0) it returns that sentence, a newline and the range line, both before and after. IndependentBox() goes from an empty string to the two-line text. It still has to be checked by hand that a tip does not get in the way while a slider is being dragged. CTipCtrl already watches the owner's descendants, so I expect no extra wiring.

@@ -69,10 +69,19 @@
     m_tip.Create(this);
     static const char* const kTips[] = {"빨강색 노이즈 양을 조절합니다.", "녹색 노이즈 양을 조절합니다.",
                                         "파랑색 노이즈 양을 조절합니다."};
-    // The tips attach to the edits, which exist only once OnInitDialog has run.
-    for (int i = 0; i < 3; ++i)
-        m_tip.AddTool(Edit(i), QString::fromUtf8(kTips[i]) + QStringLiteral("\n") +
+    // The tips attach to the edits, the sliders and the check box, which exist only once
+    // OnInitDialog has run.
+    for (int i = 0; i < 3; ++i) {
+        const QString tip = QString::fromUtf8(kTips[i]);
+        m_tip.AddTool(Edit(i), tip + QStringLiteral("\n") +
                                    QString::fromUtf8("0.0에서 1.0 사이 값을 입력하시오."));
+        // Nothing is typed into a slider, so its tip leaves out the line that asks for a value.
+        m_tip.AddTool(Slider(i), tip);
+    }
+    // One line for each state of the box: on, then off.
+    m_tip.AddTool(m_btnIndependent,
+                  QString::fromUtf8("켜면 채널마다 다른 노이즈를 넣습니다.") + QStringLiteral("\n") +
+                      QString::fromUtf8("끄면 세 채널에 같은 노이즈를 넣습니다."));
 }
 
 void CDlgNoise::CreateExtraControls()
